The tests for sag, hit testing, tube drawing and the change range place their cables level, running from left to right. A patch cable can run any way between two jacks, so a mistake that shows only on a slanted, upright or reversed cable would pass unnoticed. Check sag, hits on and beside the line, and the change range for level, slanted and upright cables, with level and upright ones in both directions. Check the tube's thickness, shading, translucency and plugs on an upright cable as well. Every check made on level cables today must stay.

The sag test builds one cable from (100, 100) to (490, 100), lets it settle and compares each node with 100 + 0.05 i (39 - i) in y and 100 + 10 i in x. The tube test draws one cable from (100, 100) to (300, 100). The change range test expects the box (92, 92, 308, 108), which also belongs to a level cable. The hit checks probe y 100 along a level line. In all of these, the first end is the left one and both ends share a y coordinate.

That leaves real room for mistakes. In a level cable the start y is also the end y, so an error in the vertical interpolation between the ends cannot show in the sag test. A change range that assumes the first end is the left or upper one would pass as well. The same holds for a hit test that handles a segment only when its x grows. Cables run between arbitrary jacks, so these are ordinary situations for the program.

I want the directions written down once and used by several tests. A small struct, CableSpan, holds a name and the two ends, and the table kSpans lists six of them: left to right, right to left, falling, rising, downwards and upwards. The name goes into SCOPED_TRACE, so a failure says which direction broke. Adding another direction later then takes one line in the table.

The horizontal and vertical lengths in kSpans are 0, 195 or 390, all multiples of the 39 segments between the 40 nodes. CableSpan::node can therefore use integer arithmetic and still give the exact straight position of each node. CPoint holds int coordinates, so this matters: a length such as 200 would round, and the sag tolerance of 0.01 would fail for a reason that has nothing to do with the model.

The expected sag follows from the equation already in the test's comment. The equilibrium k (y[i-1] - 2 y[i] + y[i+1]) + g m = 0 is linear, and a straight line contributes nothing to its second difference. So the solution for any slope is the straight line between the ends plus 0.05 i (39 - i). The x coordinates carry no gravity term and stay on the straight line. The same formula therefore serves every span, with only the base line changing.

Node 20 makes a good worked example. Today it expects x 300 and y 119, and the left to right span gives exactly those numbers under the new expression. On the falling span, from (100, 100) to (490, 295), the straight position is (300, 200), so the expected y is 219. On the upwards span the straight position is (300, 290), so the node must settle at 309, which is 19 px back towards the starting end.

I turn the body of the sag test into expectParabola, a function that takes a span, and let a short test call it for the whole table. The alternative is a value-parameterized suite from GoogleTest. That would put these cases in a suite with another name and need an instantiation and a name generator. Plain functions and loops with SCOPED_TRACE match how the tests here already work.

For hit testing I add a separate test, because the level one pins the exact 3 px reach and should keep its literal numbers. The new test turns gravity off, draws, and probes the middle of segments 1, 19 and 30. It then steps away by one segment vector turned through a right angle, on both sides, and expects nothing there. That offset is at least 10 px long for every span in the table, so the misses are clear ones and do not depend on how the limit rounds on a slant.

On the falling span, segment 19 runs from (290, 195) to (300, 200). Its middle in whole pixels is (295, 197), half a pixel off the line, and must hit. The turned offsets lead to (290, 207) and (300, 187), which must both miss. The two ends of each span must also miss, because the first and last segments do not count and the nearest segment that counts starts at least 10 px away.

The tube test needs a little more work, since it scans a fixed column and compares against row 100. I make it a function of the span, with a helper that reads the pixel at an offset d from the cable's middle, straight across the tube. For a level cable that means walking along a column, as now, and for an upright one along a row. The function handles just those two orientations, and its comment says so. Scanning a slanted tube along an axis would measure a stretched thickness, so I leave slants out of this check.

Two details change with that. Offsets can be negative, so -1 no longer works as the marker for no pixel found. I start first at 100 and last at -100, and ASSERT_LE(first, last) fails if the scan finds nothing. The context also grows from 400 by 200 to 400 by 400, because the upright cable ends at y 300 and its plug reaches below that. For the level cable at y 100 the scan still covers rows 0 to 199.

The other tube checks keep their meaning. The thickness is still at least 7 pixels, the outermost pixel is still darker than the centre line, and the centre must still differ between the black and white grounds. The plugs are still sampled 4 px below each end. On the upright cable the sample at the upper end also falls on the cable's own body, but a translucent cable and an opaque plug together are opaque in either drawing order, so both grounds must still give the same colour.

For the change range I keep the existing test with its full-area rectangle and literal box, and add one that runs over kSpans. The box of the two ends is normalized and then grown by 8 px on each side, the margin that the existing literal implies. The upwards span from (300, 490) to (300, 100) must give (292, 92, 308, 498). An unnormalized box would put top below bottom there, which is just the kind of mistake this test should catch.

I cannot derive the new results for slanted and upright cables from the model's implementation here. They rest on the linear equation, on the documented behaviour of the model and on the symmetry of the existing checks, so I still have to confirm them by building and running the tests. Only tests change, and the level numbers remain covered, either literally or as the first entry of a table.

@@ -1,5 +1,6 @@
 // The cable model: sag, step counts, reuse and sweep, colours and filter,
-// hit testing and depth order.
+// hit testing and depth order. Sag, hits and the change range are checked for
+// cables in several directions (kSpans).
 #include "CableSimulation.h"
 #include "JuceCleanup.h"
 
@@ -9,6 +10,35 @@
 #include <memory>
 
 namespace {
+
+// The two ends of a cable, in the order the cable gets them.
+struct CableSpan
+{
+    const char* name;
+    int x1, y1, x2, y2;
+
+    // Where node i lies on the straight line between the ends.
+    CPoint node(int i) const
+    {
+        const int segments = Cable::kNodeCount - 1;
+        return {x1 + (x2 - x1) * i / segments, y1 + (y2 - y1) * i / segments};
+    }
+};
+
+// Widths and heights are multiples of the 39 segments, so every straight node lies on a whole pixel.
+const CableSpan kSpans[] = {
+    {"left to right", 100, 100, 490, 100},
+    {"right to left", 490, 100, 100, 100},
+    {"falling", 100, 100, 490, 295},
+    {"rising", 100, 295, 490, 100},
+    {"downwards", 300, 100, 300, 490},
+    {"upwards", 300, 490, 300, 100},
+};
+
+Cable* addSpan(CableSetView& set, const CableSpan& span)
+{
+    return set.addCable(span.x1, span.y1, span.x2, span.y2, nullptr);
+}
 
 // Draws the set into an 800 by 600 offscreen context; the tests call it before getCableAt,
 // isInFrontOf and cableSort.
@@ -18,14 +48,14 @@
     set.draw(&ctx, 500, 300, 0.001, CRect(0, 0, 800, 600));
 }
 
-TEST(CableModel, AHorizontalSpanSettlesIntoTheChainsParabola)
+// Lets a cable come to rest and compares every node with the chain's equilibrium.
+void expectParabola(const CableSpan& span)
 {
     // Equilibrium of every interior node: k (y[i-1] - 2 y[i] + y[i+1]) + g m = 0
-    // with k 10 and g m 1, so y[i] = y0 + 0.05 i (39 - i): 19 px in the middle.
+    // with k 10 and g m 1, so node i hangs 0.05 i (39 - i) below the straight line between the
+    // ends, whatever its slope: 0.05 * 19 * 20 = 19 px for the middle nodes 19 and 20.
     Physics physics;
-    // A 390 px span with nodes 10 px apart: node i expects x 100 + 10 i, and the middle nodes 19
-    // and 20 sag by 0.05 * 19 * 20 = 19 px.
-    Cable cable(100, 100, 490, 100, &physics, nullptr);
+    Cable cable(span.x1, span.y1, span.x2, span.y2, &physics, nullptr);
     std::int64_t now = 0;
     // By the step rule tested below, each gap of 1000 runs 100 steps, so the 100 idles give the
     // chain time to settle.
@@ -34,8 +64,17 @@
     for (int i = 0; i < Cable::kNodeCount; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(cable.node(i).y, 100.0 + 0.05 * i * (39 - i), 0.01);
-        EXPECT_NEAR(cable.node(i).x, 100.0 + 10.0 * i, 0.01);
+        EXPECT_NEAR(cable.node(i).y, span.node(i).v + 0.05 * i * (39 - i), 0.01);
+        EXPECT_NEAR(cable.node(i).x, span.node(i).h, 0.01);
+    }
+}
+
+TEST(CableModel, EverySpanSettlesIntoTheChainsParabola)
+{
+    for (const auto& span : kSpans)
+    {
+        SCOPED_TRACE(span.name);
+        expectParabola(span);
     }
 }
 
@@ -129,6 +168,35 @@
     EXPECT_EQ(set.getCableAt(15, 100), cable);
 }
 
+TEST(CableModel, EverySpanIsHitOnItsLineAndMissedBesideIt)
+{
+    for (const auto& span : kSpans)
+    {
+        SCOPED_TRACE(span.name);
+        CableSetView set;
+        set.physics().setGravity(0.0);
+        Cable* cable = addSpan(set, span);
+        cable->setFlavor(5);
+        drawOnce(set);
+        for (int segment : {1, 19, 30})
+        {
+            SCOPED_TRACE(segment);
+            const CPoint from = span.node(segment);
+            const CPoint to = span.node(segment + 1);
+            const CPoint middle((from.h + to.h) / 2, (from.v + to.v) / 2);
+            EXPECT_EQ(set.getCableAt(middle.h, middle.v), cable);
+            // The segment turned by a right angle leads at least 10 px away from the line.
+            const int dx = from.v - to.v;
+            const int dy = to.h - from.h;
+            EXPECT_EQ(set.getCableAt(middle.h + dx, middle.v + dy), nullptr);
+            EXPECT_EQ(set.getCableAt(middle.h - dx, middle.v - dy), nullptr);
+        }
+        // Each end lies a whole segment away from the nearest segment that counts.
+        EXPECT_EQ(set.getCableAt(span.x1, span.y1), nullptr);
+        EXPECT_EQ(set.getCableAt(span.x2, span.y2), nullptr);
+    }
+}
+
 TEST(CableModel, AMiddleOverAnotherCablesEndLiesInFront)
 {
     CableSetView set;
@@ -174,41 +242,59 @@
 // A straight cable drawn over a black and over a white ground: at least 7
 // pixels thick with a darker edge than its middle, letting the ground show
 // through, and an opaque plug at each end.
-TEST(CableModel, ACableIsAThickTranslucentTubeWithAPlugAtEachEnd)
+// The span must be level or upright, as the tube is scanned along a column or a row.
+void expectTube(const CableSpan& span)
 {
     // Returns the context so the same pixels can be compared between the two grounds.
-    auto drawOn = [](const CColor& ground) {
+    auto drawOn = [&span](const CColor& ground) {
         CableSetView set;
         set.physics().setGravity(0.0);
-        set.addCable(100, 100, 300, 100, nullptr)->setFlavor(1);
-        auto ctx = std::make_unique<COffscreenContext>(nullptr, 400, 200, ground);
-        set.draw(ctx.get(), 500, 300, 0.001, CRect(0, 0, 400, 200));
+        addSpan(set, span)->setFlavor(1);
+        auto ctx = std::make_unique<COffscreenContext>(nullptr, 400, 400, ground);
+        set.draw(ctx.get(), 500, 300, 0.001, CRect(0, 0, 400, 400));
         return ctx;
     };
     const auto onBlack = drawOn(kBlackCColor);
     const auto onWhite = drawOn(kWhiteCColor);
-    int first = -1, last = -1;
-    // Scans the column x 200 on the black ground for the cable's top and bottom rows.
-    for (int y = 0; y < 200; ++y)
-        if (onBlack->getPixel(200, y) != kBlackCColor)
+    // The pixel at offset d from the cable's middle, straight across the tube.
+    const bool upright = span.x1 == span.x2;
+    const CPoint middle((span.x1 + span.x2) / 2, (span.y1 + span.y2) / 2);
+    auto across = [&](const COffscreenContext& ctx, int d) {
+        return ctx.getPixel(middle.h + (upright ? d : 0), middle.v + (upright ? 0 : d));
+    };
+    // Scans the black ground for the offsets of the tube's two edges.
+    const int reach = 100;
+    int first = reach, last = -reach;
+    for (int d = -reach; d < reach; ++d)
+        if (across(*onBlack, d) != kBlackCColor)
         {
-            first = first < 0 ? y : first;
-            last = y;
+            first = first == reach ? d : first;
+            last = d;
         }
-    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
     EXPECT_GE(last - first + 1, 7);
     auto brightness = [](const CColor& c) { return c.red + c.green + c.blue; };
-    // The top row, the edge, is darker than row 100, the cable's centre line.
-    EXPECT_LT(brightness(onBlack->getPixel(200, first)), brightness(onBlack->getPixel(200, 100)));
-    EXPECT_NE(onBlack->getPixel(200, 100), onWhite->getPixel(200, 100)) << "the ground shows through";
-    for (int x : {100, 300})
-    {
-        SCOPED_TRACE(x);
+    // The first pixel, the edge, is darker than the cable's centre line.
+    EXPECT_LT(brightness(across(*onBlack, first)), brightness(across(*onBlack, 0)));
+    EXPECT_NE(across(*onBlack, 0), across(*onWhite, 0)) << "the ground shows through";
+    for (const CPoint& end : {CPoint(span.x1, span.y1), CPoint(span.x2, span.y2)})
+    {
+        SCOPED_TRACE(::testing::Message() << "end " << end.h << ", " << end.v);
         // Sampled 4 px below each end; equal pixels on black and white grounds show nothing shines
         // through the plug.
-        const CColor plug = onBlack->getPixel(x, 100 + 4);
+        const CColor plug = onBlack->getPixel(end.h, end.v + 4);
         EXPECT_NE(plug, kBlackCColor);
-        EXPECT_EQ(plug, onWhite->getPixel(x, 100 + 4)) << "the plug is opaque";
+        EXPECT_EQ(plug, onWhite->getPixel(end.h, end.v + 4)) << "the plug is opaque";
+    }
+}
+
+TEST(CableModel, ACableIsAThickTranslucentTubeWithAPlugAtEachEnd)
+{
+    const CableSpan spans[] = {{"level", 100, 100, 300, 100}, {"upright", 200, 100, 200, 300}};
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE(span.name);
+        expectTube(span);
     }
 }
 
@@ -230,4 +316,23 @@
     // The drawn points' box grown by the plugs drawn at both ends.
     EXPECT_EQ(range, CRect(92, 92, 308, 108));
 }
+
+TEST(CableModel, ChangeRangeFitsEverySpan)
+{
+    for (const auto& span : kSpans)
+    {
+        SCOPED_TRACE(span.name);
+        CableSetView set;
+        addSpan(set, span)->setFlavor(1);
+        drawOnce(set);
+        set.idle(100000);
+        ASSERT_TRUE(set.hasChanged());
+        CRect range;
+        set.getChangeRange(range);
+        // The box of the two ends, whichever comes first, grown by 8 px for the plugs.
+        CRect expected(span.x1, span.y1, span.x2, span.y2);
+        expected.normalize().inset(-8, -8);
+        EXPECT_EQ(range, expected);
+    }
+}
 }  // namespace
